LineEndpoint misreports the state of its line. settings() keeps returning the 9600 8N1 defaults whatever the caller asked for. A line that silently keeps another character format or another standard rate produces no warning. When both the format and a custom rate are refused on a pseudo-terminal, only the rate is mentioned, and the format warning can name the wrong number of stop bits. After opening, settings() should return the requested settings, and warning() should name the format actually kept and each refused setting. Otherwise users trust a simulation that runs at different settings.

LineEndpoint makes two promises about line settings. settings() is documented to return what was asked for, and warning() is documented to say when the settings could not all be applied. The present code breaks both promises, and the causes are separate but small. I treat them as one problem, because someone running the simulator relies on the two answers together to know what the line is doing.

The first cause is in the open methods. settings() returns the member asked, whose initial value is 9600 baud, 8 data bits, parity 'N' and 1 stop bit. openPty() stores io, heldSlave and hostPath, and openDevice() stores io and hostPath, but neither copies its settings argument into asked. A caller that opens a device at 115200 baud with 7 data bits and even parity therefore still reads 9600 8N1 from settings().

This probably reaches further than the accessor. charTimeNs() is documented as the time one character takes at those settings, so it presumably computes from asked. At 9600 8N1 a character has 10 bits and takes about 1.04 ms. At 115200 8N1 it takes about 87 µs. If the simulator paces its output by that value, a fast line is currently simulated at the slow rate. Recording the request corrects the input to that calculation, and nothing in charTimeNs() itself has to change.

The second cause is that configure() takes a zero return from tcsetattr() as proof that the line has every setting. POSIX promises less: the call succeeds if any of the requested changes could be made. The Linux pseudo-terminal driver forces 8 data bits without parity, and whether the C library turns that into an error probably depends on its version. When it does not, the present code goes straight to setCustomRate() and returns, so the fallback that would have set a warning never runs.

The third cause is in the fallback itself. When the full request is refused, the code sets up plain, applies it, and stores a fixed sentence saying that the line keeps 8 data bits, no parity and 1 stop bit. However, plain starts from tcgetattr() and goes through cfmakeraw(), which sets 8 data bits and clears parity but leaves CSTOPB alone. A line that already has two stop bits keeps them, and the sentence is then wrong.

The fourth cause is that the warning is assigned rather than accumulated. The fallback stores its sentence and then calls setCustomRate(), which assigns settingsWarning again if a pseudo-terminal refuses the custom rate. The message about the character format is lost, although the format is the refusal that matters more on a pseudo-terminal.

The simplest approach would be to add a warning beside each failure path, but the silent success has no failure path to attach it to. Comparing the request with what the terminal reports afterwards covers both routes. I therefore let the direct path and the fallback join, run setCustomRate(), and then call tcgetattr() once more. The fallback no longer needs a sentence of its own, because the comparison produces it.

The read-back belongs after setCustomRate() rather than before it, so that it describes the line as the caller receives it. If a real device refuses a custom rate, setCustomRate() still returns false with its error, and configure() returns before reading anything back. If the final tcgetattr() fails, I return false with systemError("tcgetattr"). Reporting success without knowing the state of the line would repeat the original mistake.

The format comparison needs some care. Comparing the whole of c_cflag would produce false warnings, because it also holds the speed and control bits. Only CSIZE, PARENB and CSTOPB count, and PARODD counts only when PARENB is set. Take a request for 8 data bits without parity on a line that still reports PARODD: the bit has no effect there, so it must not cause a warning. If the formats differ, the message is built from the bits that were read back. For 8N1 it has exactly the wording of today's fixed sentence, so anyone matching that text still finds it.

The rate needs a check as well, but only for standard rates. A driver may replace a rate it cannot produce, and cfgetospeed() on the read-back then differs from speed. The warning names the requested baud rate. For a custom rate, speed is only a placeholder carried until setCustomRate() runs, so comparing against it would be meaningless. In that case the result of setCustomBaud() remains the answer.

Two examples show the difference. First, a pseudo-terminal is opened with 7 data bits, even parity, 1 stop bit and 9600 baud, and tcsetattr() returns 0 although the driver keeps 8 bits without parity. Today warning() is empty. With the read-back it says "the line keeps 8 data bits, no parity, 1 stop bit", and settings() returns the 7E1 request. Second, the same format is requested at 250000 baud, tcsetattr() refuses the format, and the custom rate is refused too. Today only the rate message survives. Afterwards the warning holds the rate message, then "; ", then the format sentence.

I keep these mismatches as warnings, even on a real device. A device that silently alters the format opens successfully today, and making that a failure would break runs that currently work. The fallback for a refused format also still applies to devices as it does now. One case becomes quieter: if the fallback runs but the line ends up with exactly the requested format and rate, no warning appears, because every requested setting is in place.

Since warnings are now appended, each open method has to start with an empty one. Otherwise a second open on the same object would carry text from the first. Both methods clear settingsWarning at the point where they record the request, next to hostPath and before configuration can fail. After a failed configuration, settings() therefore still says what was attempted. main.cpp passes options.line to whichever open method it calls, so it needs no change.

A test can pin most of this down with a pseudo-terminal alone. Opening with 7E1 should give a warning that contains the 8N1 sentence, and settings() should return 7, 'E' and 1. Opening with 8N1 at 9600 baud should give no warning, which guards against false mismatches. A request for 7 data bits, even parity and 2 stop bits should give a warning whose stop-bit count matches a separate tcgetattr() on the slave path, rather than a number fixed in the test. The altered standard rate needs a driver that substitutes rates, so it probably has to be checked on real hardware.

@@ -3,7 +3,9 @@
  * and moves bytes through one descriptor. Both open methods store their descriptors in the object
  * before calling configure(), so the destructor closes them even if configuration fails. Reads and
  * writes need a successful open first. A pseudo-terminal is configured through its slave, while
- * traffic goes through the master.
+ * traffic goes through the master. A configured line is read back, because tcsetattr() may succeed
+ * without applying everything: a character format or a standard rate that the line did not keep
+ * goes into the warning.
  */
 #include "line_endpoint.h"
 
@@ -27,6 +29,49 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// The c_cflag bits that make up the character format. PARODD counts only together with PARENB: a
+// line without parity may still report it, and it has no effect there.
+tcflag_t formatBits(tcflag_t cflag)
+{
+    const tcflag_t bits = cflag & (CSIZE | PARENB | CSTOPB);
+    return (cflag & PARENB) ? bits | (cflag & PARODD) : bits;
+}
+
+// Describes the character format in cflag, as read back from the line.
+QString keptFormat(tcflag_t cflag)
+{
+    int dataBits = 8;
+    switch (cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    QString parity = QStringLiteral("no");
+    if (cflag & PARENB)
+        parity = (cflag & PARODD) ? QStringLiteral("odd") : QStringLiteral("even");
+    const QString stopBits =
+        (cflag & CSTOPB) ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+    return QStringLiteral("the line keeps %1 data bits, %2 parity, %3")
+        .arg(dataBits)
+        .arg(parity, stopBits);
+}
+
+// Appends to the warning, so a refused rate and a refused character format are both reported.
+void addWarning(QString *warning, const QString &text)
+{
+    if (!warning->isEmpty())
+        *warning += QStringLiteral("; ");
+    *warning += text;
 }
 
 } // namespace
@@ -66,7 +111,8 @@
             *error = why;
             return false;
         }
-        settingsWarning = why + QStringLiteral(" (a pseudo-terminal has no rate of its own)");
+        addWarning(&settingsWarning,
+                   why + QStringLiteral(" (a pseudo-terminal has no rate of its own)"));
         return true;
     };
     cfsetispeed(&tio, speed);
@@ -84,20 +130,35 @@
     // that as the end of the input.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &tio) == 0)
-        return setCustomRate();
-    // A pseudo-terminal refuses some character formats; raw 8N1 still works.
-    termios plain{};
-    tcgetattr(fd, &plain);
-    cfmakeraw(&plain);
-    cfsetispeed(&plain, speed);
-    cfsetospeed(&plain, speed);
-    if (tcsetattr(fd, TCSANOW, &plain) != 0) {
-        *error = systemError("tcsetattr");
-        return false;
-    }
-    settingsWarning = QStringLiteral("the line keeps 8 data bits, no parity, 1 stop bit");
-    return setCustomRate();
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        // A pseudo-terminal may refuse some character formats; raw mode with 8 data bits and no
+        // parity still works. The stop bits stay as the line has them.
+        termios plain{};
+        tcgetattr(fd, &plain);
+        cfmakeraw(&plain);
+        cfsetispeed(&plain, speed);
+        cfsetospeed(&plain, speed);
+        if (tcsetattr(fd, TCSANOW, &plain) != 0) {
+            *error = systemError("tcsetattr");
+            return false;
+        }
+    }
+    if (!setCustomRate())
+        return false;
+    // tcsetattr() succeeds when it could make any of the changes, so only the line itself can tell
+    // which settings it has now.
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) {
+        *error = systemError("tcgetattr");
+        return false;
+    }
+    // For a custom rate, speed is only the placeholder; setCustomRate() has dealt with that rate.
+    if (!custom && cfgetospeed(&kept) != speed)
+        addWarning(&settingsWarning,
+                   QStringLiteral("the line does not keep %1 baud").arg(settings.baud));
+    if (formatBits(kept.c_cflag) != formatBits(tio.c_cflag))
+        addWarning(&settingsWarning, keptFormat(kept.c_cflag));
+    return true;
 }
 
 bool LineEndpoint::openPty(const LineSettings &settings, QString *error)
@@ -112,6 +173,8 @@
     io = master;
     heldSlave = slave;
     hostPath = QString::fromLocal8Bit(name);
+    asked = settings;
+    settingsWarning.clear();
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -131,6 +194,8 @@
     }
     io = fd;
     hostPath = device;
+    asked = settings;
+    settingsWarning.clear();
     return configure(fd, settings, error);
 }
 
